In the rows whose voices cross their envelopes, a voice's slow envelope times are written far from the voice, as loose values for envA3 and envA4 in the row's own list, with the cycling mode spelled out again each time. The clocked row does the same with its two penA divisions. Retuning or swapping a voice means matching these numbers by hand. Let such a voice state its slow attack and decay, and its clock division where the row is clocked, in its own table entry. The existing rows must keep their values and the order they are written in.

The four crossed rows each describe two voices, and every one of those voices needs a second, slow envelope. Today the voice entry stops at its cutoff, so the slow envelope has no place in it. Its settings sit in the row's `own` list instead, as `envA3.mode`, `envA3.attack` and `envA3.decay` for the first voice and the same three ids on `envA4` for the second. That makes six entries per row and 24 in all, and eight of them only repeat that the mode is 2.

The link between a voice and its entries is a piece of arithmetic that the table does not show. The comment on `addCrossedLane` says that strip v takes envelope v + 2 on its cutoff and timbre. Counted from one, that is `envA3` for the first voice and `envA4` for the second. Someone who swaps the two voices of a row has to know this and swap the envelope entries as well. If they forget, the row still builds, but each filter moves at the other voice's pace.

The clocked row, the one with "Riraz particles", has the same problem once more. Its `own` list sets `penA.divA` to `clockDivision (2)` and `penA.divB` to `clockDivision (3)`, and it also switches `penA.run` on. The divisions belong to the voices they strike, but the row states them among the mixer and envelope values. The wiring of `divA` to the first voice and `divB` to the second is probably done where the strip is patched, and I should check that before relying on it.

So I give the voice entry two optional parts at its end: a `cycle` with an attack and a decay, and a `division`. Both have default initialisers, so the entries of all the other rows, and the `none` terminator, stay valid as they are written. The `Slot` struct of the rack helpers already treats its `room` member this way, so the form is familiar here. Putting the new members last matters, because these entries are initialised by position, and a member in the middle would shift every number after it.

I considered an array of cycles on the row itself, next to the sequencer lanes. That would remove the repeated ids, but the times would still be matched to voices by position, and every row would need another column or a default. Keeping the numbers on the voice means that moving an entry moves its envelope with it, which is the point of the change. I also considered leaving the ids in `own` and only adding a comment about the numbering, but that would keep the manual matching.

Two small helpers turn these parts into values. `setCycleOf` builds the envelope's name from the voice index plus 3, then writes mode 2, the attack and the decay. `setClockOf` starts `penA` and writes the divisions of the first and second voice through `clockDivision`, the same conversion that the table uses now. The mode is then stated in one place and no longer eight times.

The order of writing deserves care. A row's values are applied in order, and the last occurrence of an id is the one meant, so a row's own list has to stay the final word. I therefore write the cycles and the clock just before `setAll (row, r.own)`, after `penA.rate`. In all four rows the envelope entries open the `own` list today, so writing them immediately ahead of that list keeps the sequence as it is. It also means that a row can still override one of these ids in `own` if it ever needs to.

Take the first crossed row as an example. Under the present lines its own list writes `envA3.mode` 2, `envA3.attack` 3.3, `envA3.decay` 4.1, then `envA4.mode` 2, `envA4.attack` 4.7, `envA4.decay` 5.3, and after those `out.master` 9 and `pdxA.modfreq` 36. Under the new lines the `pdxA` voice carries `{ 3.3f, 4.1f }` and the `atlB` voice `{ 4.7f, 5.3f }`. The loop writes the same six values in the same order, and the shortened `own` list then follows with the same last two.

The clocked row gives the fuller check. Now it writes `penA.rate`, since its clock divisor is 15, then 0.8 and 1.3 for the third envelope, 1.1 and 1.7 for the fourth, `penA.run` 1, the two divisions, and `out.master` 9. With the new lines the voices end in `{ 0.8f, 1.3f }, 2` and `{ 1.1f, 1.7f }, 3`. The cycles come out first, the clock helper writes run, `divA` and `divB`, and `out.master` remains last. The sequence is identical.

The clock helper has to depend on `Drive::Clock` and not merely on a nonzero `clockDivisor`. A row can probably use `penA` for a tick without taking divisions from its voices, and such a row should keep controlling `penA` through its own values. The cycles depend on the crossed shape in the same way, so rows of other shapes receive no writes to the slow envelopes from this code.

Defaults bring one risk: a new crossed voice could leave its cycle out and silently get zero times. I add a `jassert` that both times are above zero, and another that both divisions are above zero in the clock helper. The eight voices in the table satisfy the first, and 2 and 3 satisfy the second. A mistake then shows up in a debug build when the factory list is first made, while a release build does no extra work.

A test should compare the full value list of the four crossed rows, ids and order included, against the numbers they have now, because the outcome is meant to be identical and a check of the last values alone would miss a reordering. It should also confirm that `envA3` and `envA4` end in mode 2 with the listed times, and that the clocked row ends with `penA.run` at 1 and the values of `clockDivision (2)` and `clockDivision (3)`. A row outside this group makes a useful control, since its values must not change at all.

@@ -36,6 +36,16 @@
         float coarse;             // rows 127-131; the veil rows sit on middle C
         float attack, decay;      // envelope n, where it is not the veil's cycle
         float cutoff;             // rows 127-131; the veil rows share theirs
+
+        // Crossed rows: the times in seconds of the slow envelope on the
+        // voice's cutoff and timbre; and where the row is clocked, the
+        // division of the clock that strikes the voice.
+        struct Cycle
+        {
+            float attack, decay;
+        };
+        Cycle cycle {};
+        int division = 0;
     };
 
     struct Macro
@@ -100,39 +110,31 @@
               "A Zavaded bass in eighths interlocks with a plucked Riraz melody in triplets, while a clocked cymbal "
               "ties the two orbits together." },
             { Shape::Crossed, Drive::Free, "Pads & Drones",
-              { { "pdxA", 0, 3.0f, 0, 130.8128f, 1.6f, 3.0f, 2000.0f },
-                { "atlB", 1, 3.0f, 3.5f, 195.9968f, 2.4f, 3.8f, 3000.0f }, none }, 0, 0, {}, 0, 5.5f, 0.36f,
-              { { "envA3.mode", 2.0f }, { "envA3.attack", 3.3f }, { "envA3.decay", 4.1f },
-                { "envA4.mode", 2.0f }, { "envA4.attack", 4.7f }, { "envA4.decay", 5.3f }, { "out.master", 9.0f },
-                { "pdxA.modfreq", 36.0f } },
+              { { "pdxA", 0, 3.0f, 0, 130.8128f, 1.6f, 3.0f, 2000.0f, { 3.3f, 4.1f } },
+                { "atlB", 1, 3.0f, 3.5f, 195.9968f, 2.4f, 3.8f, 3000.0f, { 4.7f, 5.3f } }, none }, 0, 0, {}, 0, 5.5f, 0.36f,
+              { { "out.master", 9.0f }, { "pdxA.modfreq", 36.0f } },
               "Four cycling envelopes of different lengths weave a Zavaded tone and a Riraz wave through each other, "
               "never lining up the same way twice." },
             { Shape::Crossed, Drive::Sequencer, "Melodic Sequences",
-              { { "atlA", 23, 3.0f, 3.5f, 130.8128f, 0.01f, 0.6f, 2600.0f },
-                { "atlB", 22, 3.0f, 3.0f, 65.4064f, 0.01f, 0.5f, 1800.0f }, none }, 2, 5,
+              { { "atlA", 23, 3.0f, 3.5f, 130.8128f, 0.01f, 0.6f, 2600.0f, { 1.2f, 2.2f } },
+                { "atlB", 22, 3.0f, 3.0f, 65.4064f, 0.01f, 0.5f, 1800.0f, { 1.8f, 2.6f } }, none }, 2, 5,
               { { 16, 30, 55, 0.02f, { 0, 2, 4, -1, 5, 4, 2, 0, 3, -1, 4, 2, 1, 0, -1, -1 } },
                 { 8, 60, 65, 0.03f, { 0, -1, 3, -1, 4, -1, 2, -1 } } }, 0, 3.2f, 0.32f,
-              { { "envA3.mode", 2.0f }, { "envA3.attack", 1.2f }, { "envA3.decay", 2.2f },
-                { "envA4.mode", 2.0f }, { "envA4.attack", 1.8f }, { "envA4.decay", 2.6f }, { "out.master", 9.0f } },
+              { { "out.master", 9.0f } },
               "Two vowel voices sing a Dorian call and answer, their formants opened by slow cycling envelopes like "
               "swaying lanterns." },
             { Shape::Crossed, Drive::Clock, "Rhythms & Percussion",
-              { { "atlA", 45, 4.0f, 4.0f, 329.6276f, 0.001f, 0.35f, 3000.0f },
-                { "atlB", 43, 3.5f, 3.5f, 220.0f, 0.001f, 0.2f, 2400.0f }, none }, 0, 0, {}, 15, 2.6f, 0.3f,
-              { { "envA3.mode", 2.0f }, { "envA3.attack", 0.8f }, { "envA3.decay", 1.3f },
-                { "envA4.mode", 2.0f }, { "envA4.attack", 1.1f }, { "envA4.decay", 1.7f },
-                { "penA.run", 1.0f }, { "penA.divA", clockDivision (2) }, { "penA.divB", clockDivision (3) },
-                { "out.master", 9.0f } },
+              { { "atlA", 45, 4.0f, 4.0f, 329.6276f, 0.001f, 0.35f, 3000.0f, { 0.8f, 1.3f }, 2 },
+                { "atlB", 43, 3.5f, 3.5f, 220.0f, 0.001f, 0.2f, 2400.0f, { 1.1f, 1.7f }, 3 }, none }, 0, 0, {}, 15, 2.6f, 0.3f,
+              { { "out.master", 9.0f } },
               "Riraz particles and clocked noise trade strikes on divided clocks while cycling envelopes shift their "
               "colour." },
             { Shape::Crossed, Drive::Sequencer, "Melodic Sequences",
-              { { "atlA", 28, 3.4f, 4.0f, 130.8128f, 0.002f, 0.6f, 3000.0f },
-                { "pdxA", 6, 2.5f, 0, 65.4064f, 0.004f, 0.35f, 1400.0f }, none }, 5, 1,
+              { { "atlA", 28, 3.4f, 4.0f, 130.8128f, 0.002f, 0.6f, 3000.0f, { 0.9f, 1.6f } },
+                { "pdxA", 6, 2.5f, 0, 65.4064f, 0.004f, 0.35f, 1400.0f, { 1.4f, 2.4f } }, none }, 5, 1,
               { { 16, 30, 45, 0.0f, { 7, 5, 4, 2, 4, 2, 0, -1, 5, 4, 2, 0, 2, 0, -1, -1 } },
                 { 6, 40, 60, 0.02f, { 0, -1, 3, 0, 4, -1 } } }, 0, 2.8f, 0.32f,
-              { { "envA3.mode", 2.0f }, { "envA3.attack", 0.9f }, { "envA3.decay", 1.6f },
-                { "envA4.mode", 2.0f }, { "envA4.attack", 1.4f }, { "envA4.decay", 2.4f }, { "out.master", 9.0f },
-                { "pdxA.modfreq", 36.0f } },
+              { { "out.master", 9.0f }, { "pdxA.modfreq", 36.0f } },
               "A plucked Riraz line falls like rain in F major over a metallic Zavaded bass in a cross rhythm." },
         };
         return table[j];
@@ -163,6 +165,28 @@
             addLaneOf (row, r, v, voice);
         if (isRiraz (voice.key))
             patch (row, "envA", jack ("env", v), voice.key, "timbre");
+    }
+
+    // Envelope v + 2 of a crossed row, cycling at the times voice v gives it.
+    void setCycleOf (Def& row, int v, const MacroVoice& voice)
+    {
+        jassert (voice.cycle.attack > 0.0f && voice.cycle.decay > 0.0f);
+
+        const juce::String envelope = "envA" + juce::String (v + 3);
+        set (row, envelope + ".mode", 2.0f);
+        set (row, envelope + ".attack", voice.cycle.attack);
+        set (row, envelope + ".decay", voice.cycle.decay);
+    }
+
+    // The clock of a clocked row running, its divisions A and B those of the
+    // first and the second voice.
+    void setClockOf (Def& row, const Macro& r)
+    {
+        jassert (r.voices[0].division > 0 && r.voices[1].division > 0);
+
+        set (row, "penA.run", 1.0f);
+        set (row, "penA.divA", clockDivision (r.voices[0].division));
+        set (row, "penA.divB", clockDivision (r.voices[1].division));
     }
 
     // Strip v with envelope v + 2 on its cutoff and timbre and its own
@@ -301,6 +325,14 @@
     if (r.clockDivisor > 0.0f)
         set (row, "penA.rate", row.tempo / r.clockDivisor);
 
+    // What the voices of a crossed row say of their slow envelopes and their
+    // clock; the row's own values still come last.
+    if (r.shape == Shape::Crossed)
+        for (int v = 0; v < voices; ++v)
+            setCycleOf (row, v, r.voices[v]);
+    if (r.drive == Drive::Clock)
+        setClockOf (row, r);
+
     setAll (row, r.own);
 }
 
